A formula can ask for its own row with `dsrow`, but not for the rows around it: how many the binding offers, or which first and last row its aggregates cover. Please let formulas read these as `dsrowcount`, `dsfirstrow` and `dslastrow`, so that numbering such as "3 of 12" needs no extra field. A field or parameter already using such a name must keep its value.

`EvaluateFrom` receives `first` and `last` together with the binding, yet a formula has no name through which to read them. When a name token is evaluated, the binding's `GetValue` is asked, and a false return leads straight to `value.Clear()`. A formula that mentions `dsrowcount` therefore gets an empty value today unless the binding happens to have that name, although `Data` already declares `GetRowCount()` for the count.

I resolve the three names at the point where the binding has just said that it does not know the name. Treating them as reserved words like `dsrow`, with a token operation of their own, would need a change to the token classification, and it would also take the names away from any data source or parameter set that uses them. Asking the binding first means that an existing field keeps its value, and only a lookup that ends empty today can give something new. The cost is that a binding which logs unknown names may log these too; whether the data source binding does so still has to be checked.

The defaults follow the convention that the aggregates use, where a first row of -1 means row 0 and a last row of -1 means the last row. Take a binding with five rows that knows none of the names. Under the present lines all three names are empty. With `first` and `last` both -1, the new lines give 5 for `dsrowcount`, 0 for `dsfirstrow` and 4 for `dslastrow`. With `first` 1 and `last` 3 they give 5, 1 and 3, because the count belongs to the binding and not to the range.

Some cases deserve attention. A binding without rows gives a `dslastrow` of -1 when no last row is passed, which is consistent with a count of 0. Without a binding the names stay empty, since the lookup is skipped altogether. The names match exactly, in lower case. List columns evaluate their formulas with the range 0 to the current row, so `dslastrow` is the current row there, and a test for the final row should compare `dsrow` with `dsrowcount - 1`. Similarly, an aggregate that evaluates its argument with the row as both bounds makes `dsfirstrow` and `dslastrow` that row inside the argument. Both results follow from the range that the caller passes, so I do not work around them.

Tests should pin down the three values with and without an explicit range, the empty binding, and the null binding. They should also cover a `ParameterData` that defines `dsrowcount` itself and must still win, and an unrelated unknown name, which must remain empty. A formula such as `dsrow + 1 = dsrowcount` is worth adding, because it checks that the new values work as ordinary Int operands.

@@ -194,6 +194,26 @@
   return util::Variant(util::Decimal()) - x;
 }
 
+// The names that tell a formula about the rows around its own: "dsrowcount", the rows the binding
+// offers, and "dsfirstrow" and "dslastrow", the rows that aggregates cover (a bound not given is
+// the binding's first or last row; without rows the last one is -1). Asked only for a name the
+// binding does not know, so a field of the same name keeps its meaning. False for other names.
+bool RowRangeValue(const std::wstring& name, const Data& binding, int first, int last, int* number) {
+  if (name == L"dsrowcount") {
+    *number = binding.GetRowCount();
+    return true;
+  }
+  if (name == L"dsfirstrow") {
+    *number = first >= 0 ? first : 0;
+    return true;
+  }
+  if (name == L"dslastrow") {
+    *number = last >= 0 ? last : binding.GetRowCount() - 1;
+    return true;
+  }
+  return false;
+}
+
 // Runs the tokens from `start` on, over values of any type, with the stack as the tokens before
 // left it.
 void EvaluateFrom(const std::vector<Token>& tokens, size_t start, const std::wstring& text, const Data* binding,
@@ -235,7 +255,13 @@
           stack.emplace_back();
           util::Variant& value = stack.back().Value();
           int column = -1;
-          if (binding && !binding->GetValue(token.GetText(), column, row, value)) value.Clear();
+          if (binding && !binding->GetValue(token.GetText(), column, row, value)) {
+            int number = 0;
+            if (RowRangeValue(token.GetText(), *binding, first, last, &number))
+              value = util::Variant(number);
+            else
+              value.Clear();
+          }
         }
         break;
       case TokenSubExpression:
